When a clip animates a node that does not exist yet as its state begins, the animator drops that track until the state is entered again or the playing clip gets a new curve. A node destroyed and rebuilt under the same name during the state is lost in the same way. Screens that create their content while an animation runs therefore show nodes standing still beside moving ones. The animator should start driving such a node, or a component added late, as soon as it is there, at the state's current time. The existing warning for missing targets should stay as it is.

The gap is in how `Bind()` and `WritePose()` share the work. `Bind()` resolves each track of the current clip to an object, and `WritePose()` then uses the resulting list. A track whose object cannot be found gets a warning and a `continue`, so it never reaches `_bindings`. Because `_bound` is set at the top of `Bind()` whatever the outcome, nothing tries again while the state plays.

The second half of the gap is a target that was found and then destroyed. The binding holds it through a `Ref`, whose `Get()` then returns null, and `WritePose()` skips the binding. The present comment says plainly that this lasts until the next `Bind()`. A replacement node with the same name and path is therefore ignored, even though the binding still knows which path and property it wants.

An example shows the effect. Take a clip of 0.5 s with a linear track on `Icon`, `anchoredPosition.x`, going from -300 at 0 to 0 at 0.5. Suppose `Icon` is created with x at 0 when the state is 0.25 s in. With the present lines the track was discarded at the first write, so x stays 0 and the icon sits at its final place while its neighbours are still flying in. With the new lines the next write finds the node, and if the clock still stands at 0.25 it sets x to -150. From there the icon moves with the rest.

The rebuilt node behaves the same way. If `Icon` is bound at the start, destroyed at 0.1 and recreated at 0.2, the present code has a binding with an empty `Ref` and skips it at 0.2. The new code finds the recreated node and samples the track at 0.2, which gives -180. The value comes from the state's clock and not from the moment the node appeared, so a late node joins the pose and does not start an animation of its own.

The smallest way to get this is to keep the unresolved binding in the list without a target. `Binding` already has the three things needed: the track with its path, the property with its `locate` function, and a `Ref` that may be empty. `WritePose()` already has to handle an empty `Ref`, so the place where it gives up today is the natural place to look again. No new state is needed on the animator.

I considered clearing `_bound` whenever something is missing, so that the next write runs `Bind()` in full. That would resolve every track again on every frame, including the ones that are fine, and it would build each warning message again just for `WarnOnce` to discard it. Looking up only the bindings without a target costs nothing for a clip whose nodes are all present.

Asking callers to restart the state after they build their nodes is no answer either. A restart puts the clock back, so the nodes that were already moving would jump to the beginning. A caller can learn from `currentState()` which state is playing when its content arrives, but every such screen would then have to do the restart itself.

The lookup itself is needed in two places now, so I put it into a local function, `LocateTarget`, which walks the path and asks the property for its object on the node found. It returns null both when the node is missing and when the node lacks the wanted component. That is why a component added late to an existing node is covered without extra code.

The cost for a node that never comes deserves some care, because its path is now walked on each write. A missing node usually has several tracks, x and y at least, and they probably sit next to each other in the clip. `LocateTarget` therefore takes a `missing` pointer that remembers the last path that led to no node, and it answers null at once for further tracks with that path. A node that exists but lacks a component is not remembered, since another track may want a different component on it. The pointer is a local of each pass, so a later write always looks afresh.

There is one small consequence of that memory. If a setter creates the node halfway through a write, a following track with the same path may still be refused in that write, and it is found in the next one. I accept that, because the alternative is one walk per track on each frame for every absent node. The pointer refers to a string inside the clip's track, and that track has to stay alive during the loop anyway, since the bindings point at it too.

A track with an unknown property is a different case. No node or component appearing later can help it, and `WritePose()` dereferences `b.property` without a check. Such a track must still be dropped, so `Bind()` warns and then skips the binding only when `b.property` is null. All other tracks enter the list, with or without a target, in the order of the clip's tracks.

The warning stays in `Bind()` with the same text and for the same tracks. I do not add one to the retry in `WritePose()`, because a node that was removed on purpose is not a mistake and should not be reported. It does mean that a node arriving one frame late is still reported as not there, which is true at the moment of binding.

After a retry I read the target back through `b.target.Get()` instead of using the pointer from the lookup directly. If the path still leads to an object that is already being destroyed, the `Ref` may treat it as gone, and reading it back keeps both paths through the loop under the same rule. Another edge is a pair of siblings with the same name: once the first is destroyed, the second is driven during the same state. `Transform::Find` takes the first child of each name, so this is also what re-entering the state would give.

A test should create the node after the first `Advance` of a state and check that the next one gives it the sampled value for the current time, -150 in the example above. Further cases should destroy and recreate a bound node, add the wanted component late, and let a clip with an unknown property play its other tracks. It is also worth pinning down that a target missing for many frames is warned about once and that the clock of the state is not disturbed when the node arrives. The comments that describe the old limit have to change along with the code, as they would otherwise state the opposite of what happens.

@@ -2,7 +2,8 @@
  * Steps a controller's states over time and pushes sampled clip values through property setters.
  * Each LateUpdate runs Advance: at most one transition, then the clock, then WritePose. EnterState
  * changes only the state, its clock and the _bound flag; the tracks are matched to nodes later, by
- * the next WritePose. _stateClips and _params run parallel to the controller's states and
+ * the next WritePose. A track whose node or component is missing stays in _bindings and is looked
+ * for again on each write. _stateClips and _params run parallel to the controller's states and
  * parameters, so one index serves both sides. While setters run, _writing makes SetController and
  * SetCurve refuse, because both would pull tracks from under the loop.
  */
@@ -32,6 +33,24 @@
             return "trigger";
     }
     return "?";
+}
+
+// Finds the object that `track` drives: the node at the track's path from `root`, its transform or
+// one of its components, whichever holds `property`. Null while that node or component is missing.
+// `missing` belongs to one pass over the tracks and starts as null. It remembers the last path that
+// led to no node, so that the further tracks of an absent node, which usually follow each other, do
+// not walk the same path again.
+Object* LocateTarget(const Transform& root, const AnimTrack& track, const AnimProperty& property,
+                     const std::string*& missing) {
+    if (missing && *missing == track.path) return nullptr;
+    Transform* node = root.Find(track.path);
+    if (!node) {
+        missing = &track.path;
+        return nullptr;
+    }
+    // A node without the wanted component is not remembered: another track may drive a different
+    // component of it.
+    return property.locate(node->gameObject());
 }
 
 }  // namespace
@@ -117,26 +136,30 @@
 }
 
 // Bindings keep raw pointers to tracks inside the current clip, so they must be rebuilt whenever
-// that clip object is replaced. _bound is set even if targets are missing: a node added later is
-// not picked up until the next EnterState or SetCurve on the playing clip.
+// that clip object is replaced. _bound is set even if targets are missing: their bindings are kept
+// without a target, and WritePose looks for them again, so a node or component added later joins
+// the pose at the state's current time. Missing targets are reported here and not on those later
+// lookups, because a node may also have been removed on purpose.
 void UiAnimator::Bind() {
     _bound = true;
     _bindings.clear();
     const AnimClip* clip = StateClip();
     if (!clip) return;
+    const std::string* missing = nullptr;
     for (size_t i = 0; i < clip->tracks.size(); ++i) {
         const AnimTrack& track = clip->tracks[i];
         Binding b;
         b.track = &track;
         b.property = AnimProperties::Instance().Find(track.type, track.property);
-        Transform* node = transform().Find(track.path);
-        Object* target = (node && b.property) ? b.property->locate(node->gameObject()) : nullptr;
+        Object* target = b.property ? LocateTarget(transform(), track, *b.property, missing) : nullptr;
         // An unknown property, a missing node or a node without the wanted object all end here;
-        // only this track is dropped and the rest of the clip still plays.
+        // the rest of the clip still plays.
         if (!target) {
             WarnOnce(fmt::format("Animation clip '{}' of '{}' animates {}.{} of '{}', which is not there",
                                  clip->name, transform().Path(), track.type, track.property, track.path));
-            continue;
+            // No node that appears later can help an unknown property, and WritePose relies on
+            // b.property being set, so that track is dropped. The others wait for their target.
+            if (!b.property) continue;
         }
         b.target = Ref<Object>(target);
         _bindings.push_back(b);
@@ -246,11 +269,19 @@
     // this pose is still sampled at the old time.
     float t = static_cast<float>(_time);
     _writing = true;
+    const std::string* missing = nullptr;
     for (size_t i = 0; i < _bindings.size(); ++i) {
-        const Binding& b = _bindings[i];
+        Binding& b = _bindings[i];
         Object* target = b.target.Get();
-        // The binding stays in the list and is skipped on each write until the next Bind().
-        if (!target) continue;
+        if (!target) {
+            // Either not there yet when the clip was bound, or destroyed since. A node that has
+            // taken its place is driven from this write on; otherwise the binding stays in the
+            // list and the next write tries again. Read back through the Ref, so that an object
+            // found now is held to the same rule as one found by Bind().
+            b.target = Ref<Object>(LocateTarget(transform(), *b.track, *b.property, missing));
+            target = b.target.Get();
+            if (!target) continue;
+        }
         switch (b.property->kind) {
             case AnimValueKind::Float: {
                 float v = b.track->SampleFloat(t);
